In ENR_ExtMsg_ProGeneral, the agreement between nc and nc-type is spread over nested branches that compare the nc-type text repeatedly, and the revert step compares it again. Make the rule readable in one place, with the same deliveries dropped and the same byNcType recorded.

The number nc and the text ncType carry overlapping information, and the present code checks them by branching on nc first. For nc 1 it demands "require" and stores 1. For nc 0 it refuses "require" and then compares with "revert" to choose between 2 and 0. Any other number returns. After that block closes, ncType is compared with "revert" once more to decide whether ReadRevertedMessage runs. The rule itself is short, but a reader has to put it together from three branches and four string comparisons.

The type alone decides the value of byNcType, so I classify the text once, right after it is fetched: 1 for "require", 2 for "revert", 0 for anything else. The agreement then becomes one condition: nc must be 1 when the code is 1, and 0 otherwise. I considered testing send->byNcType == 2 for the revert step instead of keeping a local. However, byNcType is assigned inside a block that closes before that step, and a delivery that skips the block probably still has to reach the revert reader. A local computed beforehand keeps that step dependent on the text only, as it is now. A separate function in the manner of FormCode seems unnecessary for a single use.

With nc 0 and "revert", the present lines pass the nc 0 branch, store 2 and go on to the revert step. The new lines compute 2, expect nc 0, store 2 and do the same. With nc 1 and "revert", the present lines return because the text is not "require"; the new ones return because 1 differs from the expected 0. An nc of 2 still returns for every type. A missing nc-type is still accepted with nc 0 and gives 0, since Is answers false for a null text.

A test should pin down the pairs of nc 0, 1 and 2 with "require", "revert", an unknown type and no type, checking both whether a record is reported and its byNcType. One revert case should also carry a require-payload element, so that the second use of the code is covered.

@@ -213,6 +213,8 @@
   // szMid alone.
   if (sender.reliable == 1) sender.mid = xml_GetChildText(query, "mid");
   const char* ncType = xml_GetChildText(query, "nc-type");
+  // The code that byNcType takes; another type or none gives 0.
+  const BYTE ncTypeCode = Is(ncType, "require") ? 1 : Is(ncType, "revert") ? 2 : 0;
   const XmlNode* form = xml_GetChild(payload, "form");
   const char* formText = form ? form->text : nullptr;
 
@@ -237,20 +239,12 @@
     send->byForm = FormCode(formText);
     if (send->byForm == 0) return;
     if (const char* room = xml_GetAttr(form, "roomid")) FitNarrow(send->szRoomId, room);
-    // The number nc and the text nc-type must agree. nc 1 with "require" gives byNcType 1, nc 0
-    // with "revert" gives 2, and nc 0 with another type or none gives 0. nc 1 with "revert", nc 0
-    // with "require" and every other number drop the delivery.
-    if (nc == 1) {
-      if (!Is(ncType, "require")) return;
-      send->byNcType = 1;
-    } else if (nc == 0) {
-      if (Is(ncType, "require")) return;
-      send->byNcType = Is(ncType, "revert") ? 2 : 0;
-    } else {
-      return;
-    }
-  }
-  if (Is(ncType, "revert")) {
+    // The number nc and the text nc-type must agree: nc has to be 1 for "require" and 0 for
+    // "revert", another type or none. Any other pair drops the delivery.
+    if (nc != (ncTypeCode == 1 ? 1 : 0)) return;
+    send->byNcType = ncTypeCode;
+  }
+  if (ncTypeCode == 2) {
     if (const XmlNode* require = xml_GetChild(query, "require-payload")) ReadRevertedMessage(require, send.get());
   }
   const XmlNode* to = xml_GetChild(query, "to");
